Starting a school year over another year's data can stop half-way. When startSchoolYear cannot move a file aside, bring back an archived one, or create a missing one, the files already handled stay where they are, so the data folder holds parts of two years or an incomplete one. Such a failed switch should leave the previous year's files in the data folder and archived files in their archive. The error message should add whether everything is back, naming any file that is not. YearChange and the report's created list should show only what remains changed.

startSchoolYear changes the data folder in three steps once its checks have passed. It renames the current files into the old year's folder, renames the archived files of the requested year back into the data folder, and then calls createSchoolYear for whatever is missing. Each step can fail, and the present code reacts to a failure by setting report.status and returning, or, after createSchoolYear, by simply going on to finish and the return. Nothing reverses the steps that already succeeded.

The present comment in the first loop states this openly: files moved before a failed rename stay in the folder and are listed in change.moved. That gives the caller a record, but it leaves the repair to a person. The boards need an index file and a workbook of the same year, so a data folder that has lost some of its five files is not usable in the meantime.

The second loop is the worse place to stop, because by then all the current files are gone from the data folder. Suppose 2027 is on disk with five files, 2026 is archived with five files, and the switch to 2026 is asked for with goBack. If the second archived file cannot be renamed, change.moved holds five paths, change.restored holds one, and the data folder contains a single file of 2026.

Running the switch again does not reliably repair that. The contract in the header says that for the year already there, or for data of no year to tell, startSchoolYear only creates what is missing. A second run after such a stop can therefore create empty workbooks for 2026 while the real ones still sit in the archive folder. That is the main reason why reporting the half-way state is not enough.

The remedy I choose is to undo the switch on the spot. All the information needed is already at hand: change.moved and change.restored list the destinations of the successful renames, and report.created from firstCreated onwards lists what this call created. A separate journal of source and destination pairs would repeat this, because every moved file came from the data folder and every restored file came from archive, each under the same file name.

I considered checking beforehand whether every rename would succeed. A check like that can only guess, since permissions and open files on a share can change between the check and the rename, and it says nothing about a full disk during creation. Retrying a refused rename would help with a short interruption but would still need an answer for the last refusal, so undoing is the part that cannot be left out.

The order of the undo matters. The files created by this call must go first, because they occupy names that the old year's files need. Then the restored files return to archive, and only then can the moved files return to the data folder. Last comes the old year's folder, if this call created it, because it is empty only after its files have left.

Removing created files needs some care, because nothing in this function has deleted a file before. Only entries after firstCreated are touched, so they are files that this very call wrote moments ago with the empty content of a new year. The locks on the five files are held until the function returns, so a board that saves under the lock cannot have put anything into them. I extend the comment on the locks to say that they cover the undo as well.

The undo itself can meet a refusal. QFile::rename does not replace an existing file, so if a restored file cannot leave the data folder, the old year's file of the same name stays in its folder instead of overwriting it. The loop continues with the other files, and the lists in change then keep exactly the paths that did not return. The message names them, because these are the files a person has to look at.

One existing step has to move. The emptied archive folder is removed before createSchoolYear runs today, so a creation failure would leave the restored files without a folder to return to. I remove it only after creation has succeeded. On a successful switch the result is the same, since creation writes into the data folder and does not depend on the archive folder.

With the 2027 and 2026 example, the new code moves the one restored file back to the 2026 folder and the five moved files back to the data folder. If the 2027 folder was created by this call, it is removed and disappears from report.created. Both change.moved and change.restored come back empty, change.folder is cleared as the header describes for the case where nothing moved, and the message still begins with the sentence that names the archived file.

For a failed creation, take 2025 on disk and 2026 requested without an archive, where two files of 2026 are written and the third fails. At present the data folder keeps those two files, the five files of 2025 stay in their folder, and report.created lists the two new files. With the undo, the two new files are deleted, the five files of 2025 return, and report.created ends where it stood before the call. The error text and its kind from the failed creation are kept, and the outcome of the undo is appended to the text.

A failure of giveShareAccess inside finish is deliberately not undone. At that point all the files of the requested year are in place, and only their permissions are in question, so moving everything back would be a larger disturbance than the fault. The switch for the year already on disk does not come this way either, because it moves nothing.

A test can archive 2026, put 2027 on disk, take write permission from the 2026 folder and ask for 2026 with goBack. It should find the bytes of every 2027 file unchanged in the data folder, the archive still complete, empty moved and restored lists, and a failed status. That probably works only on a system with Unix permissions and not as the superuser, so it needs a skip condition there. A second run after restoring the permission should then succeed, which also shows that no leftover folder gets in the way.

@@ -5,8 +5,10 @@
  * already on disk, and when it differs from the one asked for, it refuses while boards are open or
  * the files are locked, moves the current files into that year's archive folder, brings back files
  * archived for the year asked for, creates whatever is still missing and gives the share's access
- * to everything it wrote. addDemoBoardData creates the current year, then fills only the empty
- * cells of this week's day rows and this month's row, finding those rows through the index files.
+ * to everything it wrote. A switch that fails at one of these moves or creations is undone: the
+ * files it created go and the files it moved return. addDemoBoardData creates the current year,
+ * then fills only the empty cells of this week's day rows and this month's row, finding those rows
+ * through the index files.
  */
 #include "setup/boarddata.h"
 
@@ -159,13 +161,64 @@
     return std::nullopt;
 }
 
+// Moves the files of paths back into folder, the last one first. QFile::rename replaces nothing, so
+// a file whose name is taken there stays where it is, as does one that cannot be moved; paths holds
+// just those files afterwards.
+void moveBack(QStringList &paths, const QString &folder)
+{
+    QStringList stayed;
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeLast();
+        if (!QFile::rename(path, QDir(folder).filePath(QFileInfo(path).fileName())))
+            stayed.prepend(path);
+    }
+    paths = stayed;
+}
+
+// Undoes a switch that failed part-way, while its locks are still held: change and report then list
+// only what could not be undone, and the failure in report says how the undoing went. archive is
+// where the restored files came from; the entries of report.created from firstCreated on are the
+// switch's own.
+void undoSwitch(const QString &server, const QString &archive, qsizetype firstCreated,
+                YearChange &change, Report &report)
+{
+    // The created files go first, since they stand where the moved files return to. They hold only
+    // an empty year: no board could save into them under the switch's locks.
+    const QStringList created = report.created.mid(firstCreated);
+    QStringList kept;
+    QStringList folders;
+    for (const QString &path : created) {
+        if (QFileInfo(path).isDir())
+            folders.prepend(path);
+        else if (!QFile::remove(path))
+            kept.append(path);
+    }
+    // The restored files leave the data folder before the old year's files take their names again.
+    moveBack(change.restored, archive);
+    moveBack(change.moved, site::dataFolder(server));
+    if (change.moved.isEmpty())
+        change.folder.clear();
+
+    const QStringList stayed = kept + change.restored + change.moved;
+    report.status.error +=
+        stayed.isEmpty()
+            ? QStringLiteral("変更したファイルはすべて元に戻しました。")
+            : QStringLiteral("元に戻せなかったファイルがあります: %1").arg(stayed.join(u'、'));
+
+    // rmdir takes only an empty folder, so one that still holds a file stays and stays listed.
+    for (const QString &path : folders)
+        if (!QDir().rmdir(path))
+            kept.prepend(path);
+    report.created = report.created.mid(0, firstCreated) + kept;
+}
+
 } // namespace
 
 YearChange startSchoolYear(const QString &server, int year, Report &report, bool goBack)
 {
     YearChange change;
     // Remembers where this call's entries begin, so finish only grants access to files this call
-    // created.
+    // created, and undoSwitch only removes those.
     const qsizetype firstCreated = report.created.size();
     // Whatever the switch writes is for every teacher's board to write on: the share's access, not the
     // umask of whoever runs it.
@@ -241,7 +294,7 @@
     // A board writes under the file's lock: holding all five, no board is half-way through a save.
     std::vector<std::unique_ptr<perumina::SharedFileLock>> locks;
     // The locks sit in a vector of unique_ptr and are held until the function returns, covering
-    // every rename and the creation that follows.
+    // every rename, the creation that follows and the undoing of a switch that fails.
     for (const QString &file : site::schoolYearFiles()) {
         locks.push_back(std::make_unique<perumina::SharedFileLock>(site::dataFile(server, file)));
         // If any one lock is not acquired, the switch stops before anything is moved.
@@ -259,11 +312,12 @@
     for (const QString &file : present) {
         const QString from = site::dataFile(server, file);
         const QString to = QDir(folder).filePath(file);
-        // A failed rename stops the switch; files moved before it stay in the folder and are
-        // listed in change.moved.
+        // A failed rename stops the switch, and the files moved before it return to the data
+        // folder.
         if (!QFile::rename(from, to)) {
             report.status =
                 Status::failure(QStringLiteral("%1 を %2 に移せませんでした。").arg(from, folder));
+            undoSwitch(server, archive, firstCreated, change, report);
             return change;
         }
         change.moved.append(to);
@@ -273,15 +327,21 @@
         const QString to = site::dataFile(server, file);
         if (!QFile::rename(from, to)) {
             report.status = Status::failure(QStringLiteral("%1 を管理データに戻せませんでした。").arg(from));
+            undoSwitch(server, archive, firstCreated, change, report);
             return change;
         }
         change.restored.append(to);
     }
-    // Emptied, the year's folder goes, so that the year can be moved aside again later.
+    // Creates whatever the restored archive did not hold.
+    createSchoolYear(server, year, report);
+    if (!report.status) {
+        undoSwitch(server, archive, firstCreated, change, report);
+        return change;
+    }
+    // Emptied, the year's folder goes, so that the year can be moved aside again later. It goes only
+    // now, because an undone switch moves the restored files back into it.
     if (!archived.isEmpty())
         QDir().rmdir(archive);
-    // Creates whatever the restored archive did not hold.
-    createSchoolYear(server, year, report);
     finish();
     return change;
 }
